When a check in the player action tests fails, the output often does not say what went wrong. A wrong tile frame is reported as a pointer value. A refused shuffle that still moved tiles prints two long cell lists that GoogleTest cuts short. A missing hint tile can crash the test program instead of failing one test. Failures should name the frame a tile shows and the first cell that changed. The hint, shuffle, rescue and automatic match checks should show what the game logged. Everything checked today must stay checked as strictly, so that a failure can be understood from its output alone.

These tests check the right things, but several of them report a failure badly. I want a failed run to explain itself, because the alternative is to add prints, rebuild and run again. The game code does not change here. Only what the tests say when they fail changes, plus a few preconditions that are checked too loosely.

The first weak place is the frame comparison. After `ShowHint`, the test compares `board->hint1->boxRender->sprite` with `frameHint` through `EXPECT_EQ`. A `SpriteRef` is a shared pointer, so GoogleTest prints pointer values for both sides. The sprites in the fixture do have names, such as `frame_normal`, `frame_selected` and `frame_hint`. The name is what a reader needs, since a tile left in its normal look and a tile left selected are different faults.

The same lines also dereference the hint refs after the action has run. `Ref::operator->` returns a null pointer when the ref is empty or its object is destroyed. If `ShowHint` ever cleared or replaced the pair, the expression would read through null and take the whole test program down. A crash there hides the results of the tests that would have run later, so an absent tile should be an ordinary failure.

A related gap sits in the test where one hint tile is gone. It asserts that `second` is not null, but then calls `board->hint1->gameObject()` without having checked `hint1`. A new game without a first hint tile would crash while the test is still setting up. An assertion on `board->hint1` next to the existing one closes that. The two places that test both hint tiles in a single condition can also be split, so that the failed line tells which tile is absent.

The second weak place is the board comparison after a refused shuffle. `EXPECT_EQ(Cells(), cells)` compares two vectors with 120 elements each, and GoogleTest stops printing a container after 32 elements. Take a board 15 columns wide where only the cells at index 40 and index 95 have exchanged pictures 7 and 4. Today both printed lists look identical up to the cut, so the output says the boards differ and gives no clue where.

With `SameCells` the same fault reads as 2 of 120 cells changed, the first at (10, 2), from picture 7 to 4. The position follows from 40 modulo 15 and 40 divided by 15. I compare the sizes first, because indexing both vectors is only safe when they are equally long, and a different size deserves its own message. The division by `cols` happens only when some cell differs, which needs a board with at least one cell and therefore at least one column.

The third weak place is the log. The shuffle test reduces `CountDebug("Shuffle!!!")` to a bool before comparing it with `c.acts`, so a failure shows true against false. The controller writes a log line when it refuses certain actions, for example while a match or a shuffle is still playing out. That line is probably the direct explanation for a shuffle or an automatic match that did not happen, yet the test throws it away. `Logged` puts the debug and error messages into the failure text, and it says "nothing" when both lists are empty, because silence is informative too.

Consider the shuffle case with `before` 1, where `acts` is true, and suppose the game refuses. At present the output is a counter of 1 where 0 was expected, and false where true was expected. With the log attached, the refusal line stands under both failures. For this to be readable, the log should hold only what the action itself wrote. The shuffle and rescue tests already clear it just before the call, so I do the same before `ShowHint` in the table test and before `AutoMatch`. No check in those two tests depends on earlier messages.

I considered putting the log into the `SCOPED_TRACE` at the top of each case. That does not work, because the trace text is built when the trace is created, before the action runs. I also considered comparing `sprite->name` strings directly in `EXPECT_EQ`. That would weaken the check from the identity of the sprite to its name, and it would still dereference a missing tile. A function that returns `::testing::AssertionResult` keeps the identity comparison and lets me write the message, so `ShowsFrame` and `SameCells` take that form.

The strictness has to stay exactly as it is. `ShowsFrame` succeeds only when the tile exists, has a renderer and holds the same `SpriteRef`, which is what the old expression needed in order to pass. `SameCells` succeeds only for equal sizes and equal elements, which is what vector equality means. The counters and the number of hinted tiles keep their expected values, and only gain text after them. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the log string.

There is one naming trap. These tests live in `twinpath::testing`, so an unqualified `testing::` would find the project's namespace rather than GoogleTest's. The return types therefore need the leading `::`, as in `::testing::AssertionResult`. The cell positions use `std::size_t`, which calls for `<cstddef>`.

I do not add tests for the helpers, since they are small and `ShowsFrame` and `SameCells` are exercised on their passing path by the cases that call them. What the suite should pin down is unchanged: hints and shuffles are spent only when one is left, refused actions leave the board alone, and the rescue and the automatic match have their effects. To confirm the messages themselves, it is enough to flip an expectation locally, such as `acts` in one `CounterCase`, and read the output. That remains to be done once the code is in place.

@@ -4,6 +4,7 @@
  * counter, calling the action and comparing the counter and the board afterwards. A new game
  * starts with 120 tiles, 3 hints and 3 shuffles, which the expected numbers build on.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
   return n;
 }
 
+std::string FrameName(const SpriteRef& frame) { return frame ? frame->name : "no sprite"; }
+
+// Whether the tile is there and its frame is `frame`. A failure names the frame it shows instead,
+// where comparing the sprites directly would print pointers, or crash on a missing tile.
+::testing::AssertionResult ShowsFrame(const Box* box, const SpriteRef& frame) {
+  if (box == nullptr) {
+    return ::testing::AssertionFailure() << "there is no tile to show " << FrameName(frame);
+  }
+  if (!box->boxRender) {
+    return ::testing::AssertionFailure() << "the tile of picture " << box->boxID << " has no renderer";
+  }
+  if (box->boxRender->sprite != frame) {
+    return ::testing::AssertionFailure() << "the tile of picture " << box->boxID << " shows "
+                                         << FrameName(box->boxRender->sprite) << ", not " << FrameName(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two boards of `cols` columns hold the same cells (-1: empty). GoogleTest prints only the
+// first 32 elements of a vector, so a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<int>& before, const std::vector<int>& after,
+                                     std::size_t cols) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the board had " << before.size() << " cells and now has "
+                                         << after.size();
+  }
+  int changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << before.size() << " cells changed, the first at ("
+                                       << first % cols << ", " << first / cols << "), from picture "
+                                       << before[first] << " to " << after[first];
+}
+
+// What was logged since the last Clear, for a failure to show what the game did or why it refused.
+std::string Logged(const MemoryLog& log) {
+  if (log.debug().empty() && log.errors().empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const std::string& message : log.debug()) text += "\n  debug: " + message;
+  for (const std::string& message : log.errors()) text += "\n  error: " + message;
+  return text;
+}
+
 // A counter of zero or below must refuse the action and keep its value, negative ones included;
 // `acts` tells whether the board should show an effect.
 struct CounterCase {
@@ -37,16 +86,18 @@
     SCOPED_TRACE("hints " + std::to_string(c.before));
     // A new game for each case, so frames marked by an earlier case are not counted.
     game->NewGame();
-    ASSERT_TRUE(board->hint1 && board->hint2);
+    ASSERT_TRUE(board->hint1);
+    ASSERT_TRUE(board->hint2);
     game->hintCount = c.before;
+    hp.log().Clear();
 
     game->ShowHint();
 
-    EXPECT_EQ(game->hintCount, c.after);
-    EXPECT_EQ(HintedTiles(*board, frameHint), c.acts ? 2 : 0);
+    EXPECT_EQ(game->hintCount, c.after) << Logged(hp.log());
+    EXPECT_EQ(HintedTiles(*board, frameHint), c.acts ? 2 : 0) << Logged(hp.log());
     if (c.acts) {
-      EXPECT_EQ(board->hint1->boxRender->sprite, frameHint);
-      EXPECT_EQ(board->hint2->boxRender->sprite, frameHint);
+      EXPECT_TRUE(ShowsFrame(board->hint1.get(), frameHint));
+      EXPECT_TRUE(ShowsFrame(board->hint2.get(), frameHint));
     }
   }
 }
@@ -55,6 +106,7 @@
   game->NewGame();
   Box* second = board->hint2.get();
   ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(board->hint1);
   // Destroyed at once rather than at the end of the frame, so the ref is already empty when
   // ShowHint reads it.
   engine().DestroyImmediate(board->hint1->gameObject().ref());
@@ -62,7 +114,7 @@
 
   game->ShowHint();
   EXPECT_EQ(game->hintCount, 2);
-  EXPECT_EQ(second->boxRender->sprite, frameHint);
+  EXPECT_TRUE(ShowsFrame(second, frameHint));
 
   // With both tiles gone the hint is still spent, from 2 to 1.
   board->hint1 = nullptr;
@@ -84,10 +136,10 @@
 
     game->ShuffleBoard();
 
-    EXPECT_EQ(game->shuffleCount, c.after);
-    EXPECT_EQ(hp.log().CountDebug("Shuffle!!!") > 0, c.acts);
+    EXPECT_EQ(game->shuffleCount, c.after) << Logged(hp.log());
+    EXPECT_EQ(hp.log().CountDebug("Shuffle!!!") > 0, c.acts) << Logged(hp.log());
     if (!c.acts) {
-      EXPECT_EQ(Cells(), cells);
+      EXPECT_TRUE(SameCells(cells, Cells(), static_cast<std::size_t>(board->collumReal)));
     }
     EXPECT_EQ(StoredText(), saved);
     EXPECT_EQ(board->remainingBoxes.size(), 120u);
@@ -118,7 +170,7 @@
     game->VideoRescue();
 
     EXPECT_EQ(game->shuffleCount, c.shufflesLeft);
-    EXPECT_GE(hp.log().CountDebug("Shuffle!!!"), 1);
+    EXPECT_GE(hp.log().CountDebug("Shuffle!!!"), 1) << Logged(hp.log());
     EXPECT_TRUE(game->isPlaying);
     EXPECT_EQ(game->level, 7);
     EXPECT_EQ(game->score, 230);
@@ -132,13 +184,15 @@
   // Held by pointer because the board's hint refs may name another pair once this one is matched.
   Box* first = board->hint1.get();
   Box* second = board->hint2.get();
-  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(game->PauseGame());
+  hp.log().Clear();
 
   game->AutoMatch();
 
-  EXPECT_TRUE(first->isDestroyed);
-  EXPECT_TRUE(second->isDestroyed);
+  EXPECT_TRUE(first->isDestroyed) << Logged(hp.log());
+  EXPECT_TRUE(second->isDestroyed) << Logged(hp.log());
   // One pair leaves 120 - 2 = 118 tiles and earns 10 points, with no hint or shuffle spent.
   EXPECT_EQ(board->remainingBoxes.size(), 118u);
   EXPECT_EQ(game->score, 10);
